When a test leaves a folder behind, the failure gives only the folder's path, which often ends in random characters, and the folder is then deleted. Have the failure also show some of what the folder held, so the responsible code can be traced.

For each new path that no fixture has kept, `check` adds a failure with the text "the test left", the path and "outside its temporary folder", and then calls `fs::remove_all` on it. For a leaked folder this destroys the best evidence. `make_temp_folder` builds names from a prefix and random characters, so the path barely hints at which code made the folder. The names inside it usually say much more.

I want the failure itself to carry those names. Leaving the folder in place for inspection is the alternative, but the guard promises to remove what it finds, and a surviving folder would clutter the working folder. So `contents_of` reads the folder while the message is being built, before the removal. It walks recursively, because a top level with a single subfolder would say little. It stops after ten entries and ends with "...", so that a large tree does not bury the rest of the output.

Suppose a test leaves `wyvern-a1b2` with `logs/run.txt` inside. Today the message ends at "outside its temporary folder". With the change it continues with "; it holds:", followed by `logs` and `logs/run.txt` on lines of their own. A stray file `out.txt` gives the same message as today, because `contents_of` returns an empty string for anything that is not a directory. An empty folder also keeps today's text.

A symbolic link to a directory needs care: iterating it would list the target's files, which the test may not have left. Checking `symlink_status` first avoids that. Names are taken as UTF-8, since `string()` can throw on Windows for characters outside the active code page, and an exception inside a listener would hide the failure. A read error ends the list early, and the failure is still added. A test should pin down the nested case, the plain file, the link, and the boundary between ten entries, which show no "...", and eleven, which do.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// What a left-behind folder holds, one indented line per entry, as far as it can be read.
+// Empty for a file, a link or an empty folder.
+std::string contents_of(const fs::path& folder) {
+    constexpr int max_shown = 10;
+    std::string out;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return out;
+    int count = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (++count > max_shown) return out + "\n  ...";
+        // UTF-8, as string() can throw on Windows.
+        const auto name = it->path().lexically_relative(folder).generic_u8string();
+        out += "\n  ";
+        out.append(name.begin(), name.end());
+    }
+    return out;
+}
+
 class WriteGuard : public ::testing::EmptyTestEventListener {
 public:
     WriteGuard(fs::path temp_root, fs::path working) : temp_root_(std::move(temp_root)), working_(std::move(working)) {}
@@ -66,7 +85,9 @@
                 std::lock_guard lock(g_mutex);
                 if (g_kept.contains(path)) continue;
             }
-            ADD_FAILURE() << "the test left " << path << " outside its temporary folder";
+            const std::string contents = contents_of(path);
+            ADD_FAILURE() << "the test left " << path << " outside its temporary folder"
+                          << (contents.empty() ? "" : "; it holds:") << contents;
             std::error_code ec;
             fs::remove_all(path, ec);
         }
